The stealth screen is pictured with stealth mode on, using a platform component that says so, but no picture shows it with a component that works and reports stealth mode as off. Desktop builds have no such component and every call fails there, so a picture of the screen without a stand-in component comes from a failed status call. Add a picture named "stealth-off" of the signed-in stealth screen when the component answers that the mode is off, so that changes to this ordinary starting state can be reviewed. The "stealth-on" picture must stay as it is.

The "stealth-on" state scripts the platform before the window goes to /stealth. Its prepare step creates a `FakeStealthChannel`, sets `status` to true and overrides `stealthChannelProvider` with it. Its arrange step then waits for `stealthCodeBox`. The value true is written straight into that lambda, and no registered state uses the fake with false. That leaves out the state a user meets first on a platform that has the component: the component answers, and stealth mode is simply off.

The gap matters because of what happens without the override. On desktop the provider gives an `UnavailableStealthChannel`, and each of its calls fails with the text from `unavailableStealthText()`. The interface says that a failure's display text is shown as it is, so a picture of /stealth taken without a fake probably carries that text. A failed status call and a status of false are different inputs to the screen. A layout mistake that only shows up in the second case would not appear in any picture today.

The new state needs the same setup as "stealth-on" with a different answer. I could copy the prepare lambda and change one word, but then the override, with its explicit conversion to `std::shared_ptr<corvane::StealthChannel>`, would be written out twice. Instead I move it into a small function, `withStealthStatus(bool on)`, which returns the prepare step itself. `ScreenState::prepare` is a `std::function<bool(Journey &)>`, so the returned step fits directly into the registration, and each state shows its answer in one word. A plain function taking the journey and the flag would also work, but each state would then need a wrapping lambda just to pass the flag.

Two example inputs show the effect. With `withStealthStatus(true)`, the fake gets `status` true, the provider is overridden and the step returns true, which is exactly what the present lambda does, so "stealth-on" keeps its name, location, sign-in flag and wait. With `withStealthStatus(false)`, the same steps run with `status` false. Today the file produces no picture for that second input. Afterwards it registers "stealth-off" at /stealth, signed in, and the screen receives a definite answer of off instead of an error.

For the arrange step I wait for `stealthSwitchTrack`. The switch probably appears once the status is known, so the wait keeps the picture from being taken while the call is still running. This check alone does not prove that the mode is off, because the switch can probably be shown after a failed call too. The scripted answer makes the difference, and the picture is what a reviewer judges. I considered also requiring that `stealthCodeBox` is absent, but that depends on how the screen hides the box, which I would have to check first, so I do not build a condition on it.

Lifetime and initialisation order need a look, since the registrations are namespace-scope constants. `withStealthStatus` is called while they are initialised, but it only builds a lambda that holds a copy of the bool. The provider and the application are touched later, when the step runs with a live `Journey`. The fake is created inside the step, not once outside it, so each run gets its own channel. That fits the rule that every state gets a fresh start of the application in each language, and nothing is shared between the two pictures.

The function names `std::function` and uses `std::make_shared`, so I include `<functional>` and `<memory>` directly. The opening comment lists what the file pictures and should mention the screen with stealth mode on or off. I place the new state after "stealth-on" and before the calculator, so the stealth states stay together in registration order. If the pictures are compared with stored references, "stealth-off" will probably need one for each language, and that still has to be checked. No application code has to change.

@@ -1,6 +1,9 @@
 // Screen states of stealth mode and the decoy calculator: the confirmation
-// dialog over the stealth screen, and the calculator in the middle of a sum.
+// dialog over the stealth screen, the screen with a platform component that
+// has stealth mode on or off, and the calculator in the middle of a sum.
 #include <QQuickItem>
+#include <functional>
+#include <memory>
 
 #include "app.h"
 #include "core/container/provider_container.h"
@@ -15,6 +18,18 @@
 using corvane::test::ScreenState;
 using corvane::test::ScreenStateRegistration;
 
+// A prepare step: puts a platform component in place that answers whether
+// stealth mode is on, instead of failing as the desktop's does.
+std::function<bool(Journey &)> withStealthStatus(bool on) {
+    return [on](Journey &journey) {
+        auto channel = std::make_shared<corvane::test::FakeStealthChannel>();
+        channel->status = on;
+        journey.app()->container()->overrideWithValue(
+            corvane::stealthChannelProvider, std::shared_ptr<corvane::StealthChannel>(channel));
+        return true;
+    };
+}
+
 // The switch flipped on: the question before stealth mode is switched on.
 const ScreenStateRegistration stealthConfirm{ScreenState{
     QStringLiteral("stealth-confirm"), QStringLiteral("/stealth"), true, {}, [](Journey &journey) {
@@ -28,16 +43,17 @@
 // Stealth mode on (a platform component that says so): the violet card and
 // the launch code.
 const ScreenStateRegistration stealthOn{ScreenState{
-    QStringLiteral("stealth-on"), QStringLiteral("/stealth"), true,
-    [](Journey &journey) {
-        auto channel = std::make_shared<corvane::test::FakeStealthChannel>();
-        channel->status = true;
-        journey.app()->container()->overrideWithValue(
-            corvane::stealthChannelProvider, std::shared_ptr<corvane::StealthChannel>(channel));
-        return true;
-    },
+    QStringLiteral("stealth-on"), QStringLiteral("/stealth"), true, withStealthStatus(true),
     [](Journey &journey) {
         return journey.waitForVisible(QStringLiteral("stealthCodeBox")) != nullptr;
+    }}};
+
+// Stealth mode off on a platform that has the component: the switch, after an
+// answer and not after a failure.
+const ScreenStateRegistration stealthOff{ScreenState{
+    QStringLiteral("stealth-off"), QStringLiteral("/stealth"), true, withStealthStatus(false),
+    [](Journey &journey) {
+        return journey.waitForVisible(QStringLiteral("stealthSwitchTrack")) != nullptr;
     }}};
 
 // "1234 + 56" typed: the pending sum above the second number.
